SimultaneousApplyRequestsStartExactlyOneUpdate is meant to show that update requests arriving together start only one update. Today its eight threads post as soon as each is created, so they may simply run one after another, and the test would then pass even if the endpoint had a race. The requests should really collide, and more than once, with each collision checked for exactly one accepted update.

SimultaneousApplyRequestsStartExactlyOneUpdate creates its threads in a loop, and each thread calls updateApplyHandler as soon as it gets scheduled. Starting a thread takes time, and an in-process handler call that only accepts or refuses an update is probably short. The first thread can therefore have its answer before the last one exists. Nothing in the loop makes the calls overlap, although overlap is the whole point of the test.

The consequence is a check that can pass for the wrong reason. Suppose the endpoint tested whether an update was running and marked it as running in two separate steps. If the threads happen to run in sequence, the first gets 200, the other seven see the mark and get 409, and applyCalls is 1. Those are the expected values, so the race goes unnoticed. With all eight threads released together, two of them can pass the test before either sets the mark. The count of 200 is then 2 instead of 1, and the test fails as it should.

I hold the threads on a std::latch with a count of eight, so that no request is sent until every thread is running. A sleep before each post would only make overlap likelier and would depend on the machine's load, while the latch ties the start to the threads themselves. Even so, one collision can miss a narrow window, so I run ten rounds. This raises the chance of catching a race but does not guarantee it, and ten rounds should keep the test short. The latch, the codes and the threads belong to a single round, and the threads are joined before the latch goes out of scope.

Repeating the race needs some care with the shared state. The release flag has to be false again at the start of each round, otherwise the update could end while requests are still arriving, and a later request could rightly get 200. Resetting it is safe only once the previous update has ended, and the wait on updateRunning at the end of each round ensures that. updateRunning stays true from acceptance until the background task has ended, so the next round starts with the endpoint free. The release still comes after the joins, so the running update spans all eight requests as before.

Each round keeps the present expectations of one 200 and seven 409. The applyCalls counter accumulates over the rounds, so it must equal the round number: 1 after the first round, 3 after the third. I make that comparison an assertion, because once an extra update has started, every later total would be wrong too and would only repeat the same failure. A trace with the round number shows which collision went wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -227,20 +228,32 @@
         return Status{};
       });
   updater::setRestartServiceFunc([](const std::function<void()>&) {});
-  std::vector<int> codes(8);
-  std::vector<std::thread> threads;
-  for (auto& code : codes) {
-    threads.emplace_back(
-        [&code] { code = call(updater::updateApplyHandler, "POST", "/api/update/apply").code; });
-  }
-  for (auto& t : threads) t.join();
-  // Released only after every thread has its answer, so the single running update spans all eight
-  // requests.
-  release = true;
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 409), 7);
-  ASSERT_TRUE(waitUntil([] { return !updater::updateRunning(); }));
-  EXPECT_EQ(applyCalls, 1);
+  // A single collision can miss a narrow race, so the requests collide in several rounds, each
+  // started after the update of the previous one has ended.
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    release = false;
+    std::vector<int> codes(8);
+    // Holds the requests back until all eight threads are running; without it the first could be
+    // answered before the last thread exists.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& code : codes) {
+      threads.emplace_back([&code, &start] {
+        start.arrive_and_wait();
+        code = call(updater::updateApplyHandler, "POST", "/api/update/apply").code;
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Released only after every thread has its answer, so the single running update spans all
+    // eight requests.
+    release = true;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 409), 7);
+    ASSERT_TRUE(waitUntil([] { return !updater::updateRunning(); }));
+    // The counter runs on across rounds: one update for each.
+    ASSERT_EQ(applyCalls, round);
+  }
 }
 
 // The real program, copied into its own install directory and updated from the test server.
